In a layout, writing false for "stretch", "image", "text", "button", "hit", "input" or "audio" currently does the same as writing true. The node is stretched to its parent, or it gets the part with default values, and no error is returned. An author who writes "button": false gets a clickable area, and "image": false draws a white rectangle. Make false mean that the node goes without that feature, exactly as if the key were absent. Everything else these keys accept should keep its present result, and "particles", "line" and "trail" should still accept only an object.

ApplyFields reads "stretch", "image", "text", "button", "hit", "input" and "audio" through IfPresent, which calls the reader whenever the key exists, whatever its value. Each reader creates a local part, fills in the keys it finds and assigns the part to the node. On a JSON boolean, contains finds nothing, which is how "image": true yields an image with its defaults. The value false takes exactly the same route, so it also ends in node.image = p. The cause is that the readers use the presence of the key as the switch and never look at which boolean was given.

For "stretch" the mistake is easier to see. The reader calls Fail only when the value is neither an object nor a boolean, so false passes that check and node.stretch = s runs with both offsets at zero. Take a node with "size": [200, 80] and "stretch": false. Today node.stretch holds a value with zero offsets, so the node fills its parent and its size has no say. With the change node.stretch stays empty, and the node keeps its own 200 by 80 rectangle.

The parts behave the same way. "image": false currently gives an ImagePart with color {1, 1, 1, 1} and an empty picture, which the renderer draws as a plain white rectangle. "hit": false gives a HitAreaPart with the default radius of 50, so the node catches the pointer although the layout says it should not. In both cases LoadText has no error to report for the value, so the author gets no hint. Afterwards node.image and node.hitArea stay empty for these inputs, and the value still raises no error.

I put the rule into one small helper beside IfPresent, called UnlessFalse. It delegates to IfPresent and skips the reader when the value is the boolean false. The alternative is an early return at the top of each of the seven lambdas, but that repeats the same test seven times, and the next part added could easily miss it. Putting the test into IfPresent itself is not possible, because false is a meaningful value for keys such as "fade" in an effect, where the reader has to receive it.

I also considered making false an error. That would at least end the silence, but true is already accepted as a short form for these keys, so false has an obvious meaning as its opposite. It is useful as well: a node that includes another layout can then drop a part the included layout brings along. This relies on keys beside "include" replacing the included ones before ApplyFields runs. I believe they do, but a test should confirm it.

"particles", "line" and "trail" stay on IfPresent. Their readers insist on an object, so false is already refused there and is never mistaken for true. Letting it through would change an error that layouts get today, and that is a separate decision. The comment above them mentions only true at present, so I extend it to say that false is refused too. Otherwise the difference from the other parts would look like an oversight.

Only the exact boolean false is affected. A string for "text" or "button" is still taken as the text or the action, an object is read key by key, and true still gives the defaults. A null or a number also reaches the reader as before, so "image": null still creates an image. An empty string for "text" is not false and still creates a text part. The one visible effect on existing layouts is that a node which says false today loses the stretch or the part, so the layouts under assets/scene should be searched for such values first.

A test should load one node with false for all seven keys, expect an empty string from LoadText, and check that each of the seven optionals is empty. A second node with true for the same keys should have all seven set, which guards the short form. A third case should include a layout with a button, write "button": false beside the include, and expect no button. Finally, "particles": false should still return an error.

@@ -91,6 +91,16 @@
 template <class F>
 void IfPresent(const json& layout, const char* key, F read) {
   if (auto it = layout.find(key); it != layout.end()) read(*it);
+}
+
+// For the keys where a plain true is enough to switch something on. A plain false means that the
+// node goes without it, as if the key were absent, so a node can also drop a part that its include
+// brings along. Any other value reaches the reader.
+template <class F>
+void UnlessFalse(const json& layout, const char* key, F read) {
+  IfPresent(layout, key, [&](const json& j) {
+    if (!j.is_boolean() || j.get<bool>()) read(j);
+  });
 }
 
 TextAlign ReadAlign(const json& j, const std::string& where) {
@@ -362,7 +372,8 @@
     node.localRotation = j.is_number() ? Vec3{0, 0, Number(j, at)} : ReadVec3(j, at + "/rot", 0);
   });
   IfPresent(layout, "size", [&](const json& j) { node.size = ReadVec2(j, at + "/size"); });
-  IfPresent(layout, "stretch", [&](const json& j) {
+  // With false the node keeps its own rectangle, the one given by "size".
+  UnlessFalse(layout, "stretch", [&](const json& j) {
     Stretch s;
     if (j.is_object()) {
       if (j.contains("min")) s.offsetMin = ReadVec2(j["min"], at + "/stretch/min");
@@ -370,11 +381,13 @@
     } else if (!j.is_boolean()) {
       Fail(at, "stretch is true or {\"min\": [l, b], \"max\": [r, t]}");
     }
+    // A plain true leaves both offsets at zero, so the node fills its parent.
     node.stretch = s;
   });
   // Looking up a key in something that is not an object finds nothing, so "image": true gives an
-  // image with its defaults.
-  IfPresent(layout, "image", [&](const json& j) {
+  // image with its defaults, while "image": false gives none. The same holds for the other parts
+  // read through UnlessFalse.
+  UnlessFalse(layout, "image", [&](const json& j) {
     ImagePart p;
     if (j.contains("color")) p.color = ReadColor(j["color"], at + "/image/color");
     if (j.contains("picture")) p.picture = ReadString(j["picture"], at + "/image/picture");
@@ -385,7 +398,7 @@
     if (j.contains("blocks")) p.blocksPointer = j["blocks"].is_boolean() && j["blocks"].get<bool>();
     node.image = p;
   });
-  IfPresent(layout, "text", [&](const json& j) {
+  UnlessFalse(layout, "text", [&](const json& j) {
     TextPart p;
     if (j.is_string()) {
       p.text = j.get<std::string>();
@@ -400,7 +413,7 @@
   });
   // Stores only the action's name and argument; onClick stays empty until a handler is bound to
   // it.
-  IfPresent(layout, "button", [&](const json& j) {
+  UnlessFalse(layout, "button", [&](const json& j) {
     ButtonPart p;
     if (j.is_string()) {
       p.action = j.get<std::string>();
@@ -422,12 +435,12 @@
     }
     node.button = p;
   });
-  IfPresent(layout, "hit", [&](const json& j) {
+  UnlessFalse(layout, "hit", [&](const json& j) {
     HitAreaPart p;
     if (j.contains("radius")) p.radius = Number(j["radius"], at + "/hit/radius");
     node.hitArea = p;
   });
-  IfPresent(layout, "input", [&](const json& j) {
+  UnlessFalse(layout, "input", [&](const json& j) {
     InputFieldPart p;
     if (j.is_object() && j.contains("text")) p.text = ReadString(j["text"], at + "/input/text");
     if (j.is_object() && j.contains("placeholder"))
@@ -438,13 +451,13 @@
     node.inputField = p;
   });
   // The three effects refuse anything but an object, so "particles": true is an error although
-  // "image": true is accepted.
+  // "image": true is accepted. They refuse false as well, instead of taking it as "no effect".
   IfPresent(layout, "particles", [&](const json& j) { node.particles = ReadParticles(j, at); });
   IfPresent(layout, "line", [&](const json& j) { node.polyline = ReadLine(j, at); });
   IfPresent(layout, "trail", [&](const json& j) { node.trail = ReadTrail(j, at); });
   // The clip is kept as a bare name; whether a sound by that name exists is not checked while
   // loading.
-  IfPresent(layout, "audio", [&](const json& j) {
+  UnlessFalse(layout, "audio", [&](const json& j) {
     AudioSourcePart p;
     if (j.contains("clip")) p.clip = ReadString(j["clip"], at + "/audio/clip");
     if (j.contains("loop")) p.loop = j["loop"].is_boolean() && j["loop"].get<bool>();
